The comments in IniFile.h promise more than the IniFile tests check. The exact text a value is written as, the keys the writer leaves out, and the reason a failed save reports can all change without a test failing. The same goes for whether a loaded file replaces what was there, whether sections behind a removed one can still be reached, and whether cursors work in long sections. Users' existing settings files depend on this behaviour. Please extend the tests to pin these points, keeping the present checks and leaving IniFile itself unchanged.

IniFile.h states its contract in comments, and I compare the tests with those comments. The round-trip test ends by comparing read.serialise() with written.serialise(), which proves that the reader undoes whatever the writer does. It does not prove that the writer uses the notation the header describes. If both sides moved to another escape together, that comparison would still hold, while a settings file saved by an earlier build would read back wrongly.

The first addition is therefore a table of values with the exact line that each one must produce. The header says that a backslash is doubled, a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a value with blanks at either end goes between double quotes. Each row is checked in both directions. The serialised text must equal the section header plus the expected line, and parsing that same text must give the value back.

Take the value "two", CR, LF, "lines". A round trip accepts any reversible spelling of it, even one that writes the CR as some other token. The new row demands K=two\r\nlines on a single line, with literal backslashes. Likewise, " leading" must appear as K=" leading" with the quotes, and "literal \n" with a real backslash must appear with that backslash doubled.

I leave two kinds of value out of the table on purpose. One is a value that starts with a double quote, because the header says it is quoted but does not spell out how the inner quotes look. The other is a value that ends in CR or LF, because it is unclear whether those count as blanks that call for quotes. A test should not settle by guesswork what the header leaves open.

The second gap is the rule about key names. The header says that a key may not contain '=' or start with '[', ';' or '#', and that the writer leaves such keys out. The new test puts six offending keys between two good ones, first and last, and expects only the good ones in the text. The value of last is a=b, which shows that '=' is forbidden in the key and not in the value. I check the serialised text rather than keys() on the object being filled, because the header places the omission in the writer, and setValue may well keep the key in memory.

In the test of forgiving text, the checks ask for values and end with a section named Nowhere that has none. A missing value does not say whether the section exists, and hasSection is the call that answers that. I add it there for two present sections, spelled in a different case, and for two names that are absent. One of the absent names is Item 1, which exists as a key, so a mix-up between keys and sections would show.

Removal deserves more attention. IniFile keeps its sections in a vector and has a hash from folded name to position, so removing an early section shifts the position of each later one. The present lines remove directory and then look only at sectionNames(), which probably walks the vector and would not notice a stale hash.

With the small example, Brushes moves from position 1 to position 0 once Directory is gone. Today the test only sees the list containing Brushes. The new lines read Brushes/Style as 1, set it to 2 under another case, and add Directory again. They then expect the text to hold Style=2 under Brushes first, followed by a fresh Directory with only Browse=/d. A stale position would miss the key or write to the wrong place, and the old ImageOpen entry must not return. Removing an unknown name must change nothing, and removing both sections must leave the file empty.

I repeat the removal on the large file, because many sections sit behind the removed one there. In that file each small section holds x=2, so reading s0 or s9999 alone could hit a neighbour and still give 2. For that reason I set s5000 to 3, serialise and parse the result, and look there. The reparsed file has its own positions, so it shows which section really received the 3, and s4999 and s5001 must still be 2. The removal works on a copy, since large is const.

Cursors are the next point. The comparison of cursored with plain uses sections of only a few keys, but the header says that a section of 16 entries or more also finds its keys through an index. The new test uses 41 keys and visits them in steps of 1, 40 and 7. Since 41 is prime, each step reaches every key, and a step of 40 goes from key 0 to key 40 and then downwards. Each pass overwrites the values through the cursor and reads them back through the same cursor. It also checks that the number of keys stays 41, so no duplicate entry appears.

I considered a cursor that is kept across removeSection as another case. The header describes a cursor as the place where the last call found its key and says nothing about removal in between. That case would test an unstated promise, so I leave it out.

For loading, the present test reads into a fresh object, so a load that merged into the old contents would pass. I give back a Stale section first and expect it to be gone after the load. I then save a version with a 5000-character value to the same path, save the short one over it, and compare the reloaded text with ini.serialise(). That catches leftover bytes from the longer file. I compare after loading rather than reading raw bytes, because the test concerns the contents and not the line endings on disk.

For the two failing saves, the present lines check only the false result. The header also promises the system's reason in error, when one is given. I put both paths in one loop that keeps the call without an error string and adds one with a new, empty string each time, so a text from the first path cannot cover for a missing one on the second. The test asks only that the string is not empty, because the wording belongs to the system and its language. Afterwards the good file must still load with the same contents, since a failure elsewhere must not touch it.

All of this belongs in the existing test file and needs no new include. QString, QByteArray, QTemporaryDir and the IniFile members it calls are already available. The expectations come from the header and from the checks next to them, so they should hold for the present implementation. If one fails, it probably marks a real difference between IniFile and its own description, and I would look at that before weakening the check.

@@ -39,6 +39,46 @@
   EXPECT_EQ(read.serialise(), written.serialise());
 }
 
+// Files already on disk hold this spelling, and a round trip alone would not
+// notice a writer and a reader that changed it together.
+TEST(IniFile, WritesValuesInTheDocumentedForm) {
+  const struct {
+    QString value;
+    QByteArray line;
+  } forms[] = {
+      {"plain", "K=plain\n"},
+      {"a=b=c", "K=a=b=c\n"},
+      {"C:\\new\\", "K=C:\\\\new\\\\\n"},
+      {"two\nlines", "K=two\\nlines\n"},
+      {"two\r\nlines", "K=two\\r\\nlines\n"},
+      {"literal \\n", "K=literal \\\\n\n"},
+      {" leading", "K=\" leading\"\n"},
+      {"trailing ", "K=\"trailing \"\n"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.line.toStdString());
+    const QByteArray text = "[S]\n" + form.line;
+    IniFile ini;
+    ini.setValue("S", "K", form.value);
+    EXPECT_EQ(ini.serialise(), text);
+    EXPECT_EQ(IniFile::parse(text).value("S", "K"), form.value);
+  }
+}
+
+// Such keys would read back as a header, a comment or another key.
+TEST(IniFile, LeavesOutKeysThatWouldNotReadBack) {
+  IniFile ini;
+  ini.setValue("S", "first", "1");
+  for (const char* key : {"a=b", "=", "[x", "[x]", ";x", "#x"})
+    ini.setValue("S", key, "lost");
+  ini.setValue("S", "last", "a=b");
+  EXPECT_EQ(ini.serialise(), "[S]\nfirst=1\nlast=a=b\n");
+
+  const IniFile read = IniFile::parse(ini.serialise());
+  EXPECT_EQ(read.keys("S"), QStringList({"first", "last"}));
+  EXPECT_EQ(read.value("S", "last"), "a=b");
+}
+
 // A settings file that changed at every close: what the writer gives must
 // read back and write again byte for byte, whatever text it came from.
 TEST(IniFile, WhatItWritesIsAFixedPoint) {
@@ -84,6 +124,11 @@
   EXPECT_FALSE(ini.value("View", "orphan"));
   EXPECT_FALSE(ini.value("Comment", "ignored"));
   EXPECT_FALSE(ini.value("Nowhere", "Scroll"));
+
+  EXPECT_TRUE(ini.hasSection("mru ITEMS"));
+  EXPECT_TRUE(ini.hasSection("view"));
+  EXPECT_FALSE(ini.hasSection("Nowhere"));
+  EXPECT_FALSE(ini.hasSection("Item 1"));  // a key, not a section
 }
 
 TEST(IniFile, KeepsInsertionOrderAndTheCaseFirstWritten) {
@@ -98,6 +143,23 @@
 
   ini.removeSection("directory");
   EXPECT_EQ(ini.sectionNames(), QStringList({"Brushes"}));
+  EXPECT_FALSE(ini.hasSection("Directory"));
+  EXPECT_FALSE(ini.value("Directory", "Browse"));
+
+  // The section behind the removed one is still found and written to, and the
+  // removed one starts afresh.
+  EXPECT_EQ(ini.value("Brushes", "Style"), "1");
+  ini.setValue("BRUSHES", "STYLE", "2");
+  ini.setValue("Directory", "Browse", "/d");
+  EXPECT_EQ(ini.serialise(),
+            "[Brushes]\nStyle=2\n"
+            "\n[Directory]\nBrowse=/d\n");
+
+  ini.removeSection("Nowhere");
+  EXPECT_EQ(ini.sectionNames(), QStringList({"Brushes", "Directory"}));
+  ini.removeSection("Brushes");
+  ini.removeSection("Directory");
+  EXPECT_TRUE(ini.isEmpty());
 }
 
 // A cursor only speeds up keys taken in their written order; any other order
@@ -129,6 +191,32 @@
   EXPECT_EQ(cursored.serialise(), plain.serialise());
 }
 
+// The same holds in a section long enough to have an index, whether its keys
+// are taken forwards, backwards or in strides.
+TEST(IniFile, CursorsFindKeysInLongSections) {
+  constexpr int kKeys = 41;  // a prime, so that every step reaches every key
+  const auto key = [](int i) { return QStringLiteral("Key%1").arg(i); };
+  IniFile ini;
+  IniFile::Cursor at;
+  for (int i = 0; i < kKeys; ++i) ini.setValue("Long", key(i), "unset", at);
+
+  for (const int step : {1, kKeys - 1, 7}) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < kKeys; ++i) {
+      const int k = i * step % kKeys;
+      ini.setValue("long", key(k), QString::number(k * step), at);
+    }
+    for (int i = 0; i < kKeys; ++i) {
+      const int k = i * step % kKeys;
+      const auto found = ini.lookup("LONG", key(k), at);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->text, QString::number(k * step));
+    }
+    EXPECT_EQ(ini.keys("Long").size(), kKeys);
+  }
+  EXPECT_FALSE(ini.lookup("Long", key(kKeys), at));
+}
+
 // Long sections find their keys through an index; they must merge and look
 // up exactly as short ones do, and a file of very many keys or sections reads
 // in linear time (quadratic would take minutes here).
@@ -153,6 +241,17 @@
   EXPECT_EQ(large.sectionNames().size(), 10001);
   EXPECT_EQ(large.value("S9999", "X"), "2");
   EXPECT_EQ(IniFile::parse(large.serialise()).serialise(), large.serialise());
+
+  // Without its first section, each of the others is still found by its name.
+  IniFile rest = large;
+  rest.removeSection("keys");
+  EXPECT_EQ(rest.sectionNames().size(), 10000);
+  EXPECT_EQ(rest.value("s9999", "x"), "2");
+  rest.setValue("s5000", "x", "3");
+  const IniFile reread = IniFile::parse(rest.serialise());
+  EXPECT_EQ(reread.value("s4999", "x"), "2");
+  EXPECT_EQ(reread.value("s5000", "x"), "3");
+  EXPECT_EQ(reread.value("s5001", "x"), "2");
 }
 
 TEST(IniFile, SavesThroughMissingFoldersAndReportsFailures) {
@@ -163,8 +262,18 @@
   ASSERT_TRUE(ini.save(path));
 
   IniFile back;
+  back.setValue("Stale", "Key", "gone");
   ASSERT_TRUE(back.load(path));
   EXPECT_EQ(back.value("Misc_Params", "RUF_Value"), "7");
+  EXPECT_FALSE(back.hasSection("Stale"));  // loading replaces, it does not merge
+
+  // A short file leaves nothing of the longer one it replaces.
+  IniFile longer = ini;
+  longer.setValue("Misc_Params", "Filler", QString(5000, QLatin1Char('x')));
+  ASSERT_TRUE(longer.save(path));
+  ASSERT_TRUE(ini.save(path));
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.serialise(), ini.serialise());
 
   EXPECT_FALSE(back.load(tmp.filePath("missing.ini")));
   EXPECT_TRUE(back.isEmpty());
@@ -172,8 +281,16 @@
   QFile blocker(tmp.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(ini.save(tmp.filePath("file/under/a/file.ini")));
-  EXPECT_FALSE(ini.save(tmp.path()));  // a folder is not a file
+  // A folder cannot lie under a file, and a folder is not a file.
+  for (const QString& bad : {tmp.filePath("file/under/a/file.ini"), tmp.path()}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(ini.save(bad));
+    QString error;
+    EXPECT_FALSE(ini.save(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  ASSERT_TRUE(back.load(path));  // the good file is untouched
+  EXPECT_EQ(back.serialise(), ini.serialise());
 }
 
 }  // namespace
